Several live-file tests do not control the threads they depend on, so they can pass without testing what they claim. In the race between the owner and another opener, the other thread may not start before the owner has finished. In the test with a second program writing during a swap, nothing checks that the live file stays in place while that program has it open. Two tests also read captured log lines while another thread may still add one. These tests should establish the order they describe, fail when it is broken, and read the log safely.

Three kinds of test here run something beside the store: a second opener on a thread, a child program that writes, and whatever threads the store itself uses. In each of them the outcome depends on an order of events that the test assumes but does not establish. A test like that can stay green with the behaviour broken, or fail for reasons unrelated to the store. I want the order made explicit, without changing what any existing check demands.

I start with AnotherOpenerRacingTheOwnerNeverSetsTheGoodCatalogAside. It creates the thread `other`, whose loop runs while `settled` is false, and then the main thread immediately calls `open({.retryOpen = true})` and sets `settled`. Nothing makes the main thread wait for `other` to be scheduled. If the thread starts late, `settled` is already true when it first evaluates its condition, and it makes no attempt at all. Such a run still passes every check, because an owner that starts alone puts the good catalog back as well.

The fix is to hold the owner back until the other opener has been refused once. The live file is empty at that point, and an opener that is not the owner gets an error for an empty file. The first refusal is therefore certain to come before the owner does anything. The other thread then keeps trying in a tight loop, so the owner begins while attempts are following one another. That does not prove that an attempt overlaps each step of the owner, but it does exclude the run in which no race is attempted.

Take a run where the thread needs longer to start than the owner needs to settle the file. Under the present lines the loop body runs zero times, and the iteration counts as a pass. Under the new lines `refused` is still false, so `testsupport::eventually` keeps polling, and the owner opens only once the flag turns true. If it never does, the test still stops and joins the thread, and then `ASSERT_TRUE(racing)` reports it. The assertion has to come after `join`, because returning with a joinable `std::thread` would end the whole test binary.

I considered also requiring the other opener to succeed once after the owner has settled the file. That would keep it hammering the file for longer while the owner may still be retrying, and it would add a timing condition this test does not need. The claim here is that the good catalog ends up live, and the existing lookup of barcode 100 and the count of one damaged copy already state that.

The second case is AnotherProgramsWriteNeverLandsInAFileItDidNotOpen. The swap has to wait until the child program has closed the catalog. The only direct evidence the test collects is `writerWaitedFor`, which the fault seam sets when it is asked about `SwapStep::awaitWriters`. The seam is asked before a step runs, so the flag shows that the swap reached the wait, not that it waited. The main thread also wakes on that flag and goes on to release the child straight away.

Suppose a swap asks about `awaitWriters` and then moves the files without waiting. Under the present lines the main thread wakes with `writerWaitedFor` true and most likely finds `swapped` still false, so `swappedFirst` is false and the early delta is skipped. The child is then released while the swap is still running. Whether anything goes wrong depends on which side is faster, and `EXPECT_TRUE(writerWaitedFor)` passes in either case. The branch meant for a swap that did not wait is hardly ever taken in the situation it was written for.

The seam can record the missing fact, because it is also asked before `SwapStep::moveLiveAside`. I add a flag that the test sets just before it creates the file that lets the child continue. If the live file is about to be moved while that flag is still false, the child cannot have been told to finish, and the swap is too early. For a swap that really waits, the child closes only after being released, so the move always finds the flag set. Both flags are handled under one mutex, which makes the comparison exact.

The test also needs to give a wrong swap time to show itself. After the wait step has been reached, the main thread waits up to 100 milliseconds for the swap to finish, while the child still has the file open. A correct swap uses up those 100 milliseconds and the test continues as before. A swap that skips the wait will probably complete in that time, so `swappedFirst` becomes true and the early delta runs, as its comment intends. The wait only improves detection, and a correct swap passes however slow the machine is. This assumes that the store is willing to wait for a writer for longer than that, which is probably so since it already has to wait for another process to finish.

The callback has a lifetime problem too. It captures the mutex, the condition variable and the flags by reference, while `store_` belongs to the fixture and outlives the test body. A failed assertion can return early with the store still open. The store removes the replaced file in the background after a swap, and it asks the seam about that step as well. I move the state into a structure held by `std::shared_ptr` and let the callback own a share, so a late call finds valid objects. Closing the store on each early return would also work, but it would be easy to miss one.

The third case is the captured log. Two tests push lines into a plain `std::vector<std::string>` from a `log::ScopedSink` callback and read it on the main thread while a store is open. In the small-disk test, `dropped()` iterates over the vector after the open, when the check of the file's pages may still be running on its own thread. If that thread logs a line, `emplace_back` can reallocate the vector during the iteration, which is undefined behaviour. A lock inside the logger, if there is one, would not protect the reader.

I put the vector, its mutex and the sink into one small helper instead of adding a mutex by hand in both tests. Readers get either a copy of the lines or the answer to whether any line holds a text, and both are produced under the lock. The sink is the last member, so it is destroyed first, before the mutex and the vector it writes to. The checks on the text stay as they are: the first line must contain `catalog_open stale_log`, and `catalog_open dropped_damaged_copy` must be absent before `BeginSnapshot` and present after it.

What these tests should pin down afterwards is clear. The race test fails if the second opener never tried the empty file. The writer test fails if the live file is moved before the child is released, even when the catalog happens to survive. The log checks give the same answers as today, read from a consistent state. The cost is one short wait in the writer test and the wait for a first refusal in each of the 20 race runs.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,34 @@
   }
   return items;
 }
+
+// The log lines written while it lives. A store may log from threads of its own (the check after
+// an open, say) while the test reads, so the lines are kept under a lock and handed out as a copy.
+class LogLines {
+ public:
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // Whether any line so far holds `text`.
+  bool mention(std::string_view text) const {
+    std::lock_guard lock(mu_);
+    return std::ranges::any_of(lines_, [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  void add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+  // Last, so that it goes before what it writes to.
+  log::ScopedSink sink_{[this](std::string_view line) { add(line); }};
+};
 
 class LiveFileTest : public testing::CatalogTest {
  protected:
@@ -155,7 +187,7 @@
                                             {.price_type_1_id = "retail"}));
 }
 
-// The owner and another opener start at once over an empty live file beside a good
+// The owner starts while another opener keeps trying an empty live file beside a good
 // P.last-good, time after time: the good catalog always ends up live.
 TEST_F(LiveFileTest, AnotherOpenerRacingTheOwnerNeverSetsTheGoodCatalogAside) {
   for (int run = 0; run < 20; ++run) {
@@ -165,17 +197,26 @@
     open();
     twoCatalogs();
     std::ofstream(path(), std::ios::trunc).flush();
+    std::atomic<bool> refused{false};
     std::atomic<bool> settled{false};
     std::thread other([&] {
       while (!settled) {
         auto opened =
             OpenCatalog(path(), {.clock = &clock_, .role = OpenerRole::writer, .sharedMap = false});
-        if (opened) (void)(*opened)->PriceTypes(clock::Deadline(clock_, std::chrono::seconds(10)));
+        if (!opened) {
+          refused = true;
+          continue;
+        }
+        (void)(*opened)->PriceTypes(clock::Deadline(clock_, std::chrono::seconds(10)));
       }
     });
+    // The thread may take longer to start than the owner to settle the file, and then nothing
+    // would race: the owner starts once the other has been refused the empty file.
+    const bool racing = testsupport::eventually([&] { return refused.load(); });
     open({.retryOpen = true});
     settled = true;
     other.join();
+    ASSERT_TRUE(racing) << "the other opener was never refused the empty live file";
     ASSERT_TRUE(testsupport::eventually([&] { return store().Status().Ready; }));
     EXPECT_TRUE(lookup("100").Found);
     EXPECT_EQ(copies().size(), 1u);
@@ -201,8 +242,7 @@
   fs::rename(path() + ".crash-wal", path() + "-wal");
   fs::rename(path() + ".crash-shm", path() + "-shm");
 
-  std::vector<std::string> lines;
-  log::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  LogLines logged;
   open();
   EXPECT_TRUE(lookup("100").Found);
   EXPECT_EQ(rows("PRAGMA quick_check"), std::vector<std::string>{"ok"});
@@ -210,6 +250,7 @@
   const std::vector<std::string> kept = copies();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[0].ends_with("-shm") && kept[1].ends_with("-wal")) << kept[0] << " " << kept[1];
+  const std::vector<std::string> lines = logged.all();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("catalog_open stale_log"), std::string::npos) << lines[0];
 }
@@ -375,17 +416,27 @@
 // in the log of the new file. The new catalog stays whole, also after a restart.
 TEST_F(LiveFileTest, AnotherProgramsWriteNeverLandsInAFileItDidNotOpen) {
   loadSnapshot(products("old", '1'), 50);
-  std::mutex mu;
-  std::condition_variable changed;
-  bool writerWaitedFor = false;
-  bool swapped = false;
+  // How far the swap and the writer are. The store holds a share of it: it may ask about a step
+  // on a thread of its own after a failed check has ended this function.
+  struct Progress {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool writerWaitedFor = false;
+    bool writerLetGo = false;    // the writer may write and close from now on
+    bool movedTooEarly = false;  // the live file was moved before that
+    bool swapped = false;
+  };
+  const auto progress = std::make_shared<Progress>();
   store_.reset();
-  open({.swapFault = [&](SwapStep step) -> Result<void> {
-          if (step == SwapStep::awaitWriters) {
-            std::lock_guard lock(mu);
-            writerWaitedFor = true;
+  open({.swapFault = [progress](SwapStep step) -> Result<void> {
+          {
+            std::lock_guard lock(progress->mu);
+            if (step == SwapStep::awaitWriters) progress->writerWaitedFor = true;
+            if (step == SwapStep::moveLiveAside && !progress->writerLetGo) {
+              progress->movedTooEarly = true;
+            }
           }
-          changed.notify_all();
+          progress->changed.notify_all();
           return {};
         },
         .sharedMap = false});
@@ -410,15 +461,20 @@
   Result<void> activated;
   std::thread swap([&] {
     activated = store().ActivateSnapshot(snapshot->get());
-    std::lock_guard lock(mu);
-    swapped = true;
-    changed.notify_all();
+    std::lock_guard lock(progress->mu);
+    progress->swapped = true;
+    progress->changed.notify_all();
   });
   bool swappedFirst = false;
   {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return writerWaitedFor || swapped; });
-    swappedFirst = swapped;
+    std::unique_lock lock(progress->mu);
+    progress->changed.wait(lock,
+                           [&] { return progress->writerWaitedFor || progress->swapped; });
+    // The step is asked about before the swap waits. One that went on without waiting gets the
+    // time to show it here, while the writer still has the file open.
+    progress->changed.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return progress->swapped; });
+    swappedFirst = progress->swapped;
   }
   // A delta on the new file, before the writer's write where the swap did not wait for it.
   auto delta = [&] {
@@ -426,6 +482,10 @@
     EXPECT_TRUE(applied) << applied.error().message;
   };
   if (swappedFirst) delta();
+  {
+    std::lock_guard lock(progress->mu);
+    progress->writerLetGo = true;
+  }
   std::ofstream(path() + ".go").flush();
   while (true) {
     auto got = (*child)->readOutput(buffer);
@@ -437,7 +497,8 @@
   if (!swappedFirst) delta();
   EXPECT_EQ(ended.code, std::optional<int>(0)) << output;
   EXPECT_NE(output.find("written"), std::string::npos) << output;
-  EXPECT_TRUE(writerWaitedFor);
+  EXPECT_TRUE(progress->writerWaitedFor);
+  EXPECT_FALSE(progress->movedTooEarly) << "the live file was moved while the writer had it open";
   ASSERT_TRUE(activated) << activated.error().message;
   EXPECT_EQ(rows("PRAGMA quick_check"), std::vector<std::string>{"ok"});
   EXPECT_TRUE(found(store(), "20000001"));
@@ -525,16 +586,11 @@
     fs::copy_file(built + ".last-good", live + ".last-good");
     // Damaged beyond reading, as large as it was.
     std::ofstream(live, std::ios::trunc) << std::string(static_cast<std::size_t>(size), 'x');
-    std::vector<std::string> lines;
-    log::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    LogLines logged;
     auto store = OpenCatalog(live, {.clock = &clock_});
     ASSERT_TRUE(store) << store.error().message;
     EXPECT_TRUE(found(**store, "10000001"));
-    auto dropped = [&] {
-      return std::ranges::any_of(lines, [](const std::string& line) {
-        return line.find("catalog_open dropped_damaged_copy") != std::string::npos;
-      });
-    };
+    auto dropped = [&] { return logged.mention("catalog_open dropped_damaged_copy"); };
     // The copy holds what the source owes until a full is begun.
     EXPECT_FALSE(dropped());
     auto snapshot = (*store)->BeginSnapshot();
